The lookahead buffer tests read tokens only through the pair-returning Next and through Peek. The in-place access that the parser relies on, Front and Drop, is not exercised, nor is the Next that fills a caller's token. Cover these calls, including the end of the stream, and check that in-place reading gives the same tokens as the lexer table expects, so that a fault there shows up here.

Today `LexTableTest` has a single check per row: `Lex(GetParam().input)` must equal the row's tokens. That covers the lexer, but it says nothing about what arrives when the same text is read through `LABuffer`. The buffer tests do put a `LABuffer` on a `Lexer`, yet they take tokens out with the `Next` that returns a pair. `LABuffer` also offers `Front`, `Drop` and a `Next` that writes into a caller's token, and the parser is meant to use `Front` and `Drop`. With those two calls the lexer writes each token straight into a buffer slot, so this path deserves checks of its own.

The table is the cheapest source of expected streams, so I reuse it instead of writing a second list. A helper, `LexInPlace`, loops while `Front` is not null, records `Brief` of the token and calls `Drop`. A second `TEST_P` on the same fixture compares its result with `GetParam().tokens`. Changing `Lex` itself to go through the buffer is the other obvious route, but then the direct lexer check would be lost and a failure would not tell which layer is wrong.

I run each row with a size of 1 and a size of 3. Three is the lookahead that the parser uses. With a size of 1, every token lands in the same slot, so a value left over from the previous token would show in the string that `Brief` builds. The size goes into the failure message, because both runs share one test. `Brief` does not print `Identifier` or `AllowEscapes`, so this comparison says nothing about those flags.

The table check cannot show how the calls work together, so a separate test, `FrontAndDrop`, walks through "a b c d" with a size of 3. At the start the buffer holds a, b and c. Two calls of `Front` both give a, which pins down that looking does not consume. After one `Drop`, `Peek(0)` gives b and `Peek(2)` gives d, so exactly one token has gone and one has been refilled. `Next(&t)` then returns true and stores "7:b@1:3", which shows that both ways of reading share one position.

The end of the stream is the remaining edge case. Two more `Drop` calls remove c and d, and `Front` must then give the end token, "1@1:7", since it counts as a normal entry once. After that token is dropped, `Front` is null and `Next(&t)` returns false. I do not check what `t` holds after the false return, because the return value is what tells a caller to stop. I use `ASSERT_NE` before each group of reads through `Front`, so a buffer that ends too early fails the test instead of dereferencing a null pointer. The existing checks stay as they are, and the new ones need only what the file already includes.

@@ -61,6 +61,25 @@
 class LexTableTest : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexTableTest, Tokens) { EXPECT_EQ(Lex(GetParam().input), GetParam().tokens); }
+
+// Like Lex, but reads each token in its slot of a lookahead buffer of the given size.
+std::vector<std::string> LexInPlace(std::string_view input, int size) {
+  Lexer lexer("test", input);
+  LABuffer buf(&lexer, size);
+  std::vector<std::string> out;
+  while (const LexToken* t = buf.Front()) {
+    out.push_back(Brief(*t));
+    buf.Drop();
+  }
+  return out;
+}
+
+// With size 1 every token reuses the same slot; 3 is the lookahead of the parser.
+TEST_P(LexTableTest, TokensInPlace) {
+  for (int size : {1, 3}) {
+    EXPECT_EQ(LexInPlace(GetParam().input, size), GetParam().tokens) << "size " << size;
+  }
+}
 
 // An exponent belongs to the number only with a plus sign: 10e+5 is one token, but 1e5 splits into
 // 1 and e5. Keywords match in any case and keep their spelling as value. Comment tokens start
@@ -377,6 +396,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"7:a@1:1", "7:b@1:3", "7:c@1:5", "7:d@1:7", "1@1:7"}));
 }
 
+TEST(LABufferTest, FrontAndDrop) {
+  Lexer lexer("test", "a b c d");
+  LABuffer buf(&lexer, 3);
+  // Front takes nothing out, so asking twice gives the same token.
+  ASSERT_NE(buf.Front(), nullptr);
+  EXPECT_EQ(buf.Front()->Val, "a");
+  EXPECT_EQ(buf.Front()->Val, "a");
+  // Drop removes one token and refills one, so "d" comes into reach.
+  buf.Drop();
+  EXPECT_EQ(buf.Peek(0).first.Val, "b");
+  EXPECT_EQ(buf.Peek(2).first.Val, "d");
+
+  // Next goes on where Drop stopped.
+  LexToken t;
+  ASSERT_TRUE(buf.Next(&t));
+  EXPECT_EQ(Brief(t), "7:b@1:3");
+
+  // Without "c" and "d" only the end token is left, and behind it nothing.
+  buf.Drop();
+  buf.Drop();
+  ASSERT_NE(buf.Front(), nullptr);
+  EXPECT_EQ(Brief(*buf.Front()), "1@1:7");
+  buf.Drop();
+  EXPECT_EQ(buf.Front(), nullptr);
+  EXPECT_FALSE(buf.Next(&t));
+}
+
 TEST(LABufferTest, FillStopsAtEndToken) {
   Lexer lexer("test", "x");
   LABuffer buf(&lexer, 0);  // counts as 1
